The dispatcher tests cover commands that wait for the database mutex, but they say nothing about writes held back while start-up's check of the whole file has not answered. A command that wrote too early, or a read that got stuck behind that check, would pass unnoticed. Please cover this at the dispatcher level: a write waits until writes are allowed, reads are answered meanwhile and go ahead of the waiting write, a write with a bad argument is refused at once, and shutting down with writes still waiting is clean and sends no replies.

The comment at the top of the tests lists what they check about waiting: arrival order, a refused argument that never waits, a slow task that blocks nobody, and shutdown with callers still parked. All of that concerns the database mutex. The program has a second place where a command can wait. AppState carries a WriteGate in `writes`, and a write passes through it before it reaches the mutex, while a read goes straight to the mutex.

That gate protects the file during start-up. Until the check of the whole file has answered, a write should suspend and a read should carry on. If a writing command took the mutex directly, a damaged file could be written before the check had spoken. If a reading command went through the gate, the first screen would wait for the check. Neither mistake touches the mutex's own behaviour, so tests that only park callers on the mutex have no reason to notice it.

The fixture cannot simply rely on the gate that start-up creates. With a fresh data folder the gate may be absent or already open, or the check may open it at any moment. A test built on that would depend on timing. I therefore want the fixture to put a closed gate of its own into `app().writes`, which a test opens with the existing `open()`. AppState is an ordinary struct and `writes` is a shared pointer, so this needs nothing new from the program.

The swap itself needs care. If the start-up check is still running, it will probably open whatever gate it finds through the state or through a copy of the pointer. So `close_write_gate` first waits until the present gate is either missing or open, and only then installs the new one. It uses the same thirty-second deadline idea as the queue polling and then asserts the condition, so a gate that never opens becomes a failure instead of a hang.

There is a smaller trap after that. `WriteGate::open()` sets its flag first and releases the backlog second, so `is_open()` can return true while another thread is still inside `open()`. Dropping the last reference at that point could destroy the gate under that call. Keeping the old pointer in a fixture member, `former_gate_`, avoids the question without any assumption about who else owns the gate.

For the basic case I use `create_category` as the write and `get_categories` as the read. I expect `create_category` to take the database through the gate, as writing operations are meant to, though its body is still worth checking. With the gate closed, the write's future must still time out after 50 milliseconds, and the category list must equal the one read before. After `open()`, the write returns an integer id and the list has `before.size() + 1` entries. The 50 milliseconds cannot cause a false failure, because a correctly held write never finishes before the gate opens, however slow the machine is.

The second case fixes the order between a read and a held write. The database is held, a write and then a read are started, and the mutex's queue must reach exactly one waiter, which is the read. Opening the gate must bring the count to two, because the write now joins the queue behind the read. After `release()`, the read must return the old list. If the write skipped the gate, the count could already be two at the first step, or the read could return a list that contains the new category.

I considered checking that several writes leave the gate in the order they arrived. WriteGate offers no count of its waiters, unlike the mutex, so a test could not know that the first write is parked before it starts the second. Sleeping between them would make the test depend on the scheduler, and adding a counter would change the program for a test's sake. I leave the order among writes out and pin only what can be observed reliably.

The refusal case mirrors the one that holds the mutex. `update_setting` is called with `key` set to "language" and `value` set to 5 while the gate is closed and stays closed. The expected rejection is "invalid args `value` for command `update_setting`: invalid type: integer `5`, expected a string". If the command waited at the gate before reading its arguments, no reply would come, and the fixture's own wait would run out and fail the test. Today, with an open gate, the same call says nothing about the order of those two steps.

Shutdown deserves its own case because the parked tasks sit somewhere else. In the present shutdown test, three `get_prompts` calls queue on the mutex behind a holder that never lets go. In the new one, three `create_category` calls are held back by the gate, and the core is destroyed with the gate still closed. Destroying the gate releases its own hold and wakes the oldest waiter, but the workers have already stopped by then, so that write must not run. The reply count has to stay at 0.

Since the gate's queue cannot be polled, I do not claim that all three writes are parked when the core goes away. Some may still be waiting for a worker. The expectation holds in both situations, because a write with a closed gate cannot complete. A read answered just before `core_.reset()` at least shows that the workers are running and gives them time to take up the writes.

The remaining changes are small. The WriteGate header becomes a direct include, because the fixture now names the type, and the opening comment should mention the gate so that it stays a true summary. The existing cases keep their checks. Each new case starts with a fresh core, so a gate left closed in one of them cannot hold up a write in another.

@@ -4,8 +4,9 @@
  * the database mutex. The fixture can park a task on that mutex until release() and can poll the
  * mutex's waiter count, so tests can line callers up behind a holder. With this they check arrival
  * order, that a refused argument never waits, that a slow task without the lock blocks nobody, and
- * what happens at shutdown with callers still parked. slow_command reads the global slow_answer,
- * which a test must set before starting it.
+ * what happens at shutdown with callers still parked. The fixture can also put a closed write gate
+ * in place, so tests can check that writes wait there while reads pass. slow_command reads the
+ * global slow_answer, which a test must set before starting it.
  */
 #include "app/dispatcher.hpp"
 
@@ -29,6 +30,7 @@
 #include "app/command_table.hpp"
 #include "app/with_database.hpp"
 #include "database/database.hpp"
+#include "database/write_gate.hpp"
 #include "runtime/oneshot.hpp"
 #include "support/app_fixture.hpp"
 
@@ -76,7 +78,24 @@
         co_await released.receive();
     }
 
+    // Puts a closed write gate in place of start-up's own: writes started from now on wait until
+    // app().writes->open(), while reads go on.
+    void close_write_gate() {
+        // Start-up's check of the whole file may still be running. Its gate is replaced only once
+        // that is open, so the check cannot open the new one.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (app().writes && !app().writes->is_open() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(!app().writes || app().writes->is_open());
+        // The old gate is kept alive, since another thread may still be inside its open().
+        former_gate_ = app().writes;
+        app().writes = std::make_shared<WriteGate>();
+    }
+
     std::unique_ptr<runtime::OneshotSender<void>> release_;
+    std::shared_ptr<WriteGate> former_gate_;
 };
 
 TEST_F(Dispatcher, GreetRepliesBeforeInvokeHandlerReturns) {
@@ -231,6 +250,15 @@
               "invalid args `id` for command `get_prompt`: invalid type: floating point `1.5`, "
               "expected i64");
     release();
+}
+
+TEST_F(Dispatcher, ARefusedWriteNeverWaitsForTheGate) {
+    // The gate stays closed, so a write that waited there before reading its arguments would
+    // never reply.
+    close_write_gate();
+    EXPECT_EQ(rejection("update_setting", json{{"key", "language"}, {"value", 5}}),
+              "invalid args `value` for command `update_setting`: invalid type: integer `5`, "
+              "expected a string");
 }
 
 TEST_F(Dispatcher, ADatabaseFailureTextPassesUnchanged) {
@@ -287,6 +315,39 @@
     EXPECT_EQ(list[0]["version"], 2);
 }
 
+TEST_F(Dispatcher, AWriteWaitsForTheGateWhileReadsAreAnswered) {
+    const json before = value("get_categories");
+    close_write_gate();
+    auto write = std::async(std::launch::async, [&] {
+        json data = {{"name", "Held"}, {"color", "#fff"}};
+        return value("create_category", json{{"categoryData", data}});
+    });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(value("get_categories"), before);
+    app().writes->open();
+    EXPECT_TRUE(write.get().is_number_integer());
+    EXPECT_EQ(value("get_categories").size(), before.size() + 1);
+}
+
+TEST_F(Dispatcher, AReadOvertakesAWriteThatWaitsForTheGate) {
+    const json before = value("get_categories");
+    close_write_gate();
+    hold_database();
+    auto write = std::async(std::launch::async, [&] {
+        json data = {{"name", "Held"}, {"color", "#fff"}};
+        return value("create_category", json{{"categoryData", data}});
+    });
+    auto read = std::async(std::launch::async, [&] { return value("get_categories"); });
+    // The gate keeps the write out of the mutex's queue, so the one waiter is the read.
+    wait_for_queue(1);
+    app().writes->open();
+    // Now the write queues as well, behind the read.
+    wait_for_queue(2);
+    release();
+    EXPECT_EQ(read.get(), before);
+    EXPECT_TRUE(write.get().is_number_integer());
+}
+
 // A command body that waits for a slow outside answer without the database, then fails.
 runtime::OneshotReceiver<void>* slow_answer = nullptr;
 
@@ -353,6 +414,21 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+TEST_F(Dispatcher, ShuttingDownWithWritesStillWaitingForTheGateIsClean) {
+    close_write_gate();
+    std::atomic<int> replies = 0;
+    json data = {{"name", "Held"}, {"color", "#fff"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(invoke_handler(app(), "create_category", Payload{json{{"categoryData", data}}},
+                                   [&](CommandResult) { ++replies; }));
+    }
+    // The gate has no waiter count to poll; a read answered here shows that the workers run.
+    EXPECT_TRUE(value("get_categories").is_array());
+    // The gate is never opened: the core goes away with the writes unserved.
+    core_.reset();
+    EXPECT_EQ(replies.load(), 0);
+}
+
 TEST_F(Dispatcher, ShuttingDownWithCallsStillWaitingForTheDatabaseIsClean) {
     auto held = std::make_shared<std::promise<void>>();
     runtime::spawn(app().executor, hold_forever(app().db, held));
